Exporting the result list handles the list's lock badly when a search may still be adding rows. `ExportResultList` takes the lock as a plain mutex, so a run that appends file after file can keep taking it back before the export gets in. The export then keeps the lock while `FinishExportFile` runs, and the run stays blocked for as long as the substituted-characters box is open. The export should get its turn as the window thread's other list access is meant to, and other threads should be able to use the list again once the rows are written. File contents, row counts and result codes stay as they are.

`ExportResultList` opens the file with `BeginExport`, constructs a `std::lock_guard` on `list.lock`, walks the rows, and then calls `FinishExportFile` and `DestroyDocumentFile`. The guard is a local of the whole function, so the lock is released only when the function returns. That gives two separate faults, one in how the lock is acquired and one in how long it is held.

The acquisition fault is about fairness. The list has `LockResultListForWindow` for the window thread, because a run locks and unlocks once per file and can retake the mutex before a waiting thread wakes. That function registers the window as waiting, and the run lets a registered window in before it takes the list again. A bare `lock_guard` registers nothing, so the run has no reason to yield to the export. The progress dialog is already up at that point, since `BeginExport` shows it, and it would sit without a percentage for as long as the export loses the race.

The holding fault is about `FinishExportFile`. It cuts and closes the file, and when the encoding could not hold some characters it also shows an information box with their count. The box probably stays until the user answers it, and nothing in that step reads the list. A thread that wants to append rows has no reason to wait for it.

Take a list of three rows exported with `encoding` 0, which is Shift_JIS, where one row holds a character that encoding lacks. Under the present lines the third row is written, `percent` reaches 100, and the box opens with `guard` still alive, so another thread's `try_lock` on `list.lock` fails until the box is closed and the function returns. Under the new lines the row walk has already returned 0 and released the lock when the box opens, so the same `try_lock` succeeds, provided the caller holds no lock of its own. `*rows` is 3 in both cases.

I put the row walk into its own function, `WriteResultRows`, whose scope is exactly the time the lock is needed. Calling `unlock()` on a `unique_lock` before `FinishExportFile` would also work and would be shorter. However, `ExportResultList` would then have a second half in which `list` is still at hand but no longer protected, and a later use of it there would compile without complaint. With the separate function, the loop's `break` on a write error and its normal end both release the lock through the same return. I do not release the lock around the message pump, because the loop holds a `row` pointer across it and another thread could then change the list in the middle of the walk.

The error handling has to come out the same. `WriteResultRows` starts with `result` at 0 and returns the code of the first `WriteEncodedBlock` that fails, with `*lastError` already filled in. `ExportResultList` still finishes the file on that path and still lets a finishing error through only when `result` is 0. If `BeginExport` fails, the function returns before it touches the lock, as it does now. For an empty list the loop does not run, the walk returns 0 and the file is finished with no rows.

The mutex stays recursive and `LockResultListForWindow` returns a `unique_lock` on it, so reading texts back or a handler dispatched by the pump can still lock again on this thread. `total` is still read after the lock is taken, so it matches the rows being walked. The percentage now goes to `doc.progress`, which is set from the same `progress` argument before the walk starts, and this saves passing it separately.

A test should pin the lock's extent from a second thread. During the walk, the progress holder's `afterChange` hook can check at a percentage that `try_lock` fails there. A modal driver can make the same check while the substitution box is up and expect success, though I still have to check that the driver is called for that box. The fairness half is harder to pin without depending on timing, so I would rely on the existing contract of `LockResultListForWindow` for it.

@@ -4,7 +4,8 @@
  * reads whatever was accepted. The export walks the rows under the list's lock, builds each row's
  * text and hands it to the shared writer, pumping window messages as the percentage moves. Once
  * BeginExport has succeeded, FinishExportFile runs before the DocumentFile is destroyed, also
- * after a failed write.
+ * after a failed write. The list's lock is released before that, since finishing may show a box and
+ * wait for the user.
  */
 #include "grep/result_export.h"
 
@@ -125,27 +126,17 @@
     return out;
 }
 
-int32_t ExportResultList(const ResultExportChoices& c, ResultList& list, int16_t pathMode,
-                         text::ProgressHolder* progress, int32_t* rows, int32_t* lastError,
-                         ui::WindowHandle owner) {
-    *rows = 0;
-    *lastError = 0;
-    auto doc = std::make_unique<text::DocumentFile>();
-    text::ConstructDocumentFile(*doc);
-    doc->progress = progress;
-    platform::CopyToFixed(doc->paths[text::kPathExportFile], c.path);
-    doc->exportEncoding = c.encoding;
-    doc->exportLineEnd = c.lineEnd;
-    doc->exportByteOrderMark = c.byteOrderMark;
-    doc->exportNameBytes = true; // a path keeps the bytes of its name
-    int32_t result = text::BeginExport(*doc, lastError);
-    if (result != 0) {
-        text::DestroyDocumentFile(doc);
-        return result;
-    }
-    // The lock is recursive, so reading texts back, or a window handler dispatched below, can take
-    // it again on this thread.
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
+namespace {
+
+// Writes the rows in list order and holds the list's lock until it returns: 0, or the code of the
+// write that failed. *rows is raised by one for each row written.
+int32_t WriteResultRows(const ResultExportChoices& c, const ResultList& list, int16_t pathMode,
+                        text::DocumentFile& doc, int32_t* rows, int32_t* lastError) {
+    int32_t result = 0;
+    // Taken as the window's hold, so that a run appending file after file lets the export in. The
+    // lock is recursive, so reading texts back, or a window handler dispatched below, can take it
+    // again on this thread.
+    const std::unique_lock<std::recursive_mutex> guard = LockResultListForWindow(list);
     const int32_t total = list.last ? list.last->number : 0;
     bool first = true;
     // No real percentage equals -1, so the first row always pumps messages and reports progress.
@@ -153,7 +144,7 @@
     for (HitRecord* row = list.first; row; row = row->next) {
         size_t bodyEnd = 0;
         const std::u16string text = ResultExportRow(list, *row, pathMode, c.matchedOnly != 0, &bodyEnd);
-        result = text::WriteEncodedBlock(*doc, text, 0, text.size(), bodyEnd, &first, lastError);
+        result = text::WriteEncodedBlock(doc, text, 0, text.size(), bodyEnd, &first, lastError);
         if (result != 0) break;
         ++*rows;
         // Widened to 64 bits because the number times 100 overflows 32 bits past 21,474,836 rows.
@@ -173,9 +164,34 @@
                 ui::TranslateMessage(&m);
                 ui::DispatchMessage(&m);
             }
-            text::SendProgressPercent(progress, percent);
+            text::SendProgressPercent(doc.progress, percent);
         }
     }
+    return result;
+}
+
+} // namespace
+
+int32_t ExportResultList(const ResultExportChoices& c, ResultList& list, int16_t pathMode,
+                         text::ProgressHolder* progress, int32_t* rows, int32_t* lastError,
+                         ui::WindowHandle owner) {
+    *rows = 0;
+    *lastError = 0;
+    auto doc = std::make_unique<text::DocumentFile>();
+    text::ConstructDocumentFile(*doc);
+    doc->progress = progress;
+    platform::CopyToFixed(doc->paths[text::kPathExportFile], c.path);
+    doc->exportEncoding = c.encoding;
+    doc->exportLineEnd = c.lineEnd;
+    doc->exportByteOrderMark = c.byteOrderMark;
+    doc->exportNameBytes = true; // a path keeps the bytes of its name
+    int32_t result = text::BeginExport(*doc, lastError);
+    if (result != 0) {
+        text::DestroyDocumentFile(doc);
+        return result;
+    }
+    // The list is locked only in here: finishing the file does not read it.
+    result = WriteResultRows(c, list, pathMode, *doc, rows, lastError);
     // The file is cut at what was written on every path, so no old bytes stay behind a failure.
     int32_t finishError = 0;
     const int32_t finished = text::FinishExportFile(*doc, &finishError, owner);
